Waiting for a usbmuxd reply can take almost twice the configured reply timeout. The header and the payload are each allowed the full `usbmuxdReply` value, so with the default of 20 seconds a stalling usbmuxd can hold up an operation for nearly 40. `usbmuxdReply` should limit the whole reply, to within about a millisecond, for the three queries and for `connect`. A reply still incomplete by then should fail with the same usbmuxd timeout error as today, even if its header came in time. Opening the connection keeps its own separate limit, and sending the request does not count against the reply.

`exchange` writes the request and then reads the reply in two steps, because only the 16-byte header says how long the payload is. Both calls to `stream->read` receive the same `timeout`, and nothing accounts for the time the first one has used. The comment above the header read admits it: a slow reply can take longer than one timeout in total.

That does not fit what the setting promises. `LinkTimeouts` describes its values as how long the link waits for each kind of answer, and `usbmuxdReply` defaults to 20 seconds. A caller thinks of one answer, not of a header and a payload. The split is a detail of the packet format, and it should not decide how long a person waits for a device list.

With the default value, suppose the header arrives after 15 seconds and the payload after 33. Today the header read succeeds at 15 seconds, the payload read starts with a new 20 seconds, and the operation succeeds 33 seconds after the request went out. If the payload never comes, the failure arrives only at 35 seconds. With a shared limit, the payload read gets the 5 seconds that remain, so both cases fail at about 20 seconds with `timedOut("usbmuxd")`. A reply whose header comes after 1 second and whose payload comes after 3 still succeeds, since the second read then has 19 seconds available.

The simplest alternative is to halve the timeout and give each read one half. That would reject a header arriving after 12 seconds even though the whole reply might be complete at 13, so it makes valid waits fail. Another option is to race the whole exchange against a timer, but that brings in cancellation of a pending read, which `DeviceStream::read` already handles through its own timeout. Passing the second read whatever the first one left over gives the wanted bound with the calls that are already there.

I put the arithmetic into a small class, `ReplyTime`, which notes the start when it is created and answers `left()` for the next read. It uses `steady_clock`, because a wall clock that is adjusted during the wait would lengthen or shorten the limit. It stores the limit and the start rather than an absolute deadline. Subtracting the elapsed time from the limit cannot overflow for a very large timeout, whereas adding such a timeout to the current time could.

The awkward moment is when the limit is nearly or fully used up just as the header has been read. The coroutine can also resume late, because the device link runs on a single-threaded loop that other operations share. In that case the payload may already be waiting in the socket although the subtraction gives zero or less. Failing outright there would discard a reply that is in fact present, and I would rather not depend on how `read` treats a timeout of zero or below.

So `left()` never goes below a short floor of one millisecond, `kShortestWait`. If the header arrives after 19.9995 seconds, the subtraction leaves half a millisecond, and the payload read gets one millisecond instead. The price is that a reply may exceed its limit by about that much, which is negligible beside 20 seconds. The floor is itself capped by the limit, so a caller who passes something shorter than a millisecond does not have it raised. For such a value both reads simply get the limit they get today.

The next question is when the clock starts. The present code applies `timeout` only to the reads, and `write` takes no timeout at all. I want to keep that meaning, because the setting is named after the reply. I therefore move the reading into its own coroutine, `readReply`, whose first statement creates the `ReplyTime`. An `asio::awaitable` runs its body only when it is awaited, and `exchange` awaits `readReply` after the write has succeeded, so the time spent sending is not charged to the reply.

The checks inside the reading keep their order. The length from the header is still validated by `usbmuxPayloadLength` before it is used for a read, so a corrupt header still ends there with that function's error. Read failures are still handed on unchanged, and the payload still goes through `usbmuxPayload`. The payload read keeps the label "usbmuxd", so a timeout in either step looks the same to a caller as it does now.

Nothing has to change in how the stream is owned. `exchange` leaves closing to its caller, and `readReply` follows the same rule, so a timeout in the payload read leaves the stream open for `ask` or `connect` to close. `connect` benefits as well, because it calls `exchange` with the same `timeouts.usbmuxdReply`. The limit covers only the answer to the Connect request there. Once the stream is the tunnel, each read on it is given its own timeout by whoever makes it.

The visible difference for callers is confined to replies that are still incomplete at the limit: they used to succeed if neither half took too long by itself, and otherwise could fail well after the limit, and now they fail at about the limit. The device reader lists devices through this path, and lockdown reads the pairing record and the BUID through it, so each of those waits becomes bounded by the value it was given. No signature changes, and callers relying on the default timeouts need no adjustment. Someone who had counted on the doubled wait would have to raise `usbmuxdReply`, which at least says plainly what is being waited for.

The comments have to follow the behaviour. The sentence saying that a slow reply can take longer than one timeout becomes false, so it gives way to one explaining that the two reads share the time. I also state at the top, at `ask` and at the request in `connect` which limit covers what, because the connection and the reply have separate settings and are easily taken for one overall limit.

A test should use a fake usbmuxd that sends the header after a bit more than half of the reply timeout and the payload after the limit, but less than one full timeout after the header. The present code returns the reply in that case, and the new code must return `timedOut("usbmuxd")`. A companion case should split the reply the same way but finish comfortably within the limit and still succeed, which guards against a limit that is too strict. Both need generous margins between the delays, since they depend on real time, and running the timeout case through `connect` as well would pin down that the tunnel request has the same bound.

@@ -3,9 +3,14 @@
  * reply. exchange does the round trip on a stream it leaves open, also when it fails, so closing
  * is up to its caller. ask adds the opening and closing for the three queries. connect calls
  * exchange directly, because its stream has to outlive the request and become the tunnel.
+ *
+ * Two limits apply to an operation: usbmuxdConnect to opening the connection, and usbmuxdReply to
+ * the reply as a whole, header and payload together. Sending the request counts against neither.
  */
 #include "DeviceLink/Usbmux.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -21,7 +26,51 @@
 // usbmuxd's result code for a Connect to a device it no longer has.
 constexpr std::int64_t kDeviceGone = 2;
 
-// One request and its reply on a fresh connection.
+// The least time a read is given once the reply's limit is used up. The rest of the reply may have
+// arrived already, and this is enough to pick it up.
+constexpr Duration kShortestWait = std::chrono::milliseconds(1);
+
+// The time one reply may take, shared by the reads that fetch it. It runs from construction.
+class ReplyTime {
+ public:
+  explicit ReplyTime(Duration limit)
+      : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+  // How long the next read may wait: what is left of the limit, but at least kShortestWait, or
+  // the limit itself when that is even shorter.
+  [[nodiscard]] Duration left() const {
+    const Duration spent = std::chrono::steady_clock::now() - m_start;
+    return std::max(m_limit - spent, std::min(m_limit, kShortestWait));
+  }
+
+ private:
+  Duration m_limit;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Reads one reply, which has to be complete within `timeout`. Leaves the stream open.
+asio::awaitable<Result<PlistValue, DeviceLinkError>> readReply(std::shared_ptr<DeviceStream> stream,
+                                                               Duration timeout) {
+  const ReplyTime time(timeout);
+  // The reply is read in two steps, since only the header tells how long the payload is. The
+  // payload gets the time that the header has left over.
+  auto header = co_await stream->read(kUsbmuxHeaderSize, time.left(), "usbmuxd");
+  if (!header)
+    co_return fail(header.error());
+  // The length is checked before it is used, so a corrupt header ends here instead of asking for a
+  // huge payload. The span does not check the buffer's size: it relies on read delivering all 16
+  // bytes.
+  auto length = usbmuxPayloadLength(
+      std::span<const std::uint8_t, kUsbmuxHeaderSize>(header->data(), kUsbmuxHeaderSize));
+  if (!length)
+    co_return fail(length.error());
+  auto payload = co_await stream->read(*length, time.left(), "usbmuxd");
+  if (!payload)
+    co_return fail(payload.error());
+  co_return usbmuxPayload(*payload);
+}
+
+// One request and its reply on a fresh connection; `timeout` is for the whole reply.
 asio::awaitable<Result<PlistValue, DeviceLinkError>> exchange(std::shared_ptr<DeviceStream> stream,
                                                               PlistValue::Dictionary request,
                                                               Duration timeout) {
@@ -31,25 +80,12 @@
   auto written = co_await stream->write(std::move(*packet));
   if (!written)
     co_return fail(written.error());
-  // The reply is read in two steps, since only the header tells how long the payload is. Each read
-  // gets the full timeout, so a slow reply can take longer than one timeout in total.
-  auto header = co_await stream->read(kUsbmuxHeaderSize, timeout, "usbmuxd");
-  if (!header)
-    co_return fail(header.error());
-  // The length is checked before it is used, so a corrupt header ends here instead of asking for a
-  // huge payload. The span does not check the buffer's size: it relies on read delivering all 16
-  // bytes.
-  auto length = usbmuxPayloadLength(
-      std::span<const std::uint8_t, kUsbmuxHeaderSize>(header->data(), kUsbmuxHeaderSize));
-  if (!length)
-    co_return fail(length.error());
-  auto payload = co_await stream->read(*length, timeout, "usbmuxd");
-  if (!payload)
-    co_return fail(payload.error());
-  co_return usbmuxPayload(*payload);
+  // The clock starts here, after the write: the limit is for the reply, not for the request.
+  co_return co_await readReply(std::move(stream), timeout);
 }
 
-// Opens a connection, sends `request` and returns the reply; the connection is closed.
+// Opens a connection, sends `request` and returns the reply; the connection is closed. Opening is
+// limited by usbmuxdConnect and the whole reply by usbmuxdReply, each on its own.
 asio::awaitable<Result<PlistValue, DeviceLinkError>> ask(PlistValue::Dictionary request,
                                                          LinkTimeouts timeouts) {
   auto connected = co_await DeviceStream::connect(Usbmux::socketPath(), timeouts.usbmuxdConnect);
@@ -116,6 +152,8 @@
   request["DeviceID"] = PlistValue(device.deviceID);
   // Port 4660 (0x1234), for example, goes out as 13330 (0x3412).
   request["PortNumber"] = PlistValue(portNumberOnTheWire(port));
+  // usbmuxdReply limits only the answer to this request. Once the stream is the tunnel, every read
+  // on it brings its own timeout.
   auto reply = co_await exchange(stream, std::move(request), timeouts.usbmuxdReply);
   if (!reply) {
     stream->close();
